BackgroundMap::measure does more arithmetic per sample and per cell than its result needs. With the usual cells of about 64 pixels a cell holds only a few dozen samples, so the per-cell bookkeeping, the median and the deviation search weigh as much as reading the picture. Bright charts cost more than dark skies for the same answer. Measuring runs for every star detection and several times per brightness match, so please make it cheaper. Levels, noise, the chart decision and the smoothing must come out exactly as they do today.

I start from how little data a cell holds. The sampling steps are clamped to at most 8, so a 64 by 64 cell gets 8 samples from each of 8 picture rows, which is 64 samples. Against those 64 samples stand 256 level bins and 128 difference bins that have to be cleared and searched. Work done once per cell or once per bin is therefore not small change beside the work done once per sample, and I look at both.

The clearest waste is in binnedMad. Each pass of its loop widens the interval to the next bin edge, and to find that edge it calls std::ceil and std::floor on the right end and again on the left end, four calls per pass. Without a rounding instruction in the target these are probably real function calls. A pass usually covers only part of a bin, so a noisy cell goes through many of them.

The rounding is unnecessary because the ends only move outward. The bin on the right is the floor of the right end, and the one on the left is the ceiling of the left end minus one. I compute both once from the centre. After that rb goes up by one when the right end reaches rb + 1, and lb goes down by one when the left end reaches lb. A step never exceeds the distance to the nearer edge, so a single comparison per side is enough.

I want this to be exact and not merely close, because the noise feeds the detection thresholds. For a right end between edges, ceil(right) is rb + 1, so the distance is the same subtraction as before. For a right end exactly on an edge, the present code gets 0 and replaces it by 1, and rb + 1 - right is also 1 there. The left side mirrors this. The additions to d and inside stay as they are, so every intermediate double is the same. A closed form that alternates between two fractions would be shorter still, but it would accumulate d differently and could change the last bits, so I leave it alone.

An example makes this concrete. Take differences of -2, -1, 0, 1, 2 with counts 8, 16, 16, 16, 8, which is n = 64. The median is 0, so c is 64.5. In the first pass both versions step 0.5 with a rate of 32 and reach 16 inside. In the second pass the ends are 65 and 64. The present lines compute two zero distances, replace them by 1 and find bins 65 and 63. The new lines move rb from 64 to 65 and lb from 64 to 63 and get a step of 1. Both return 0.5 + 16 / 32 = 1.0, after eight rounding calls in one case and two in the other.

The second cost is in binnedMedian. It is given a good guess, yet it first sums every bin under the guess from bin 0. For a dark sky at level 20 that is 20 bins, but for a chart with a light ground at 240 it is 240 bins, although the search itself then moves only a bin or two. The total of the histogram is already known as n, so the count under a high guess is n minus the bins from the guess upward.

Suppose a chart cell has levels 238, 239, 240 and 241 with counts 10, 14, 20 and 20, and a guess of 240. The present code adds 240 bins to get below = 24. The new code starts at 64 and subtracts the 16 bins from 240 to 255, which also gives 24. Both then stop at bin 240 and return 239.5 + 8 / 20 = 239.9. The result depends only on the bin where the running count reaches half, so the side from which below is summed cannot change it.

That shortcut relies on n being the true sum of the bins. It is, because each sample increments one level bin and one difference bin, with the clamp keeping large differences in the end bins. The 16-bit counters do not overflow either: cellSize is held to 1024, rounding the number of cells can stretch a cell to about one and a half times that, and a step of 8 then leaves fewer than 40000 samples. Since n is a count, I pass it as an int and halve it as a double.

On the sampling side, each sample multiplies its cell index twice to find its place in two separate histogram arrays. I put a cell's two histograms next to each other in one array and store the offset of the cell's first bin in Sample. One offset then serves both increments, there is one array to clear, and the two computed bin indices of a sample sit side by side. I keep the split between reading along the row and counting in countOrder, since the existing comments give a sound reason for both.

The per-cell sample count is also maintained the long way. After every sampled picture row a loop adds perRow to samples for all columns. All columns of a cell row see the same picture rows, so the count is simply the number of rows sampled times perRow. A single rowsSampled counter replaces the vector and its loop. perRow itself needs no second pass over the samples, because the running count that ranks samples within their cell ends up holding exactly that number.

The remaining per-cell cost is element access. m_level and m_noise are QVector members, and the non-const operator[] checks on each use whether the data is shared. In measure, and especially in smoothNoise, that happens for every cell several times. Taking data() once per cell row, or once for the whole smoothing, does that check once. In smoothNoise this also lets the clamped row index be resolved outside the inner loop, so the column median reads three plain row pointers.

I consider running the cell rows on several threads, which the structure would nearly allow. I decide against it: it would need histograms per thread, it brings in a build dependency that still has to be checked, and callers may already be on a worker thread. Coarser second-level histograms are the other candidate, but with 64 samples per cell the extra increments would eat most of what the shorter search saves.

The edge cases keep their behaviour. When no picture row is sampled, or a column has no samples, n is 0 and the cell gets level 0 and the noise floor, as now. The very first cell still starts from guess 0, and later cell rows start from the level above. With one column or one row, the smoothing still clamps to the cell itself. BackgroundMap::measure keeps its signature, so the star detection and the per-channel calls in the brightness matching are unaffected.

A test should pin down equality, not speed. Useful pictures are a flat one, a noisy dark sky, a noisy light chart whose level lies well above 128, and a gradient, each in grey and in RGB32, with cell sizes of 8 and 64. Comparing level and noise at the cell centres with values recorded beforehand would catch a slip in the search from the upper end or in the edge tracking. The light chart matters most, since it is the case that takes the new branch in binnedMedian.

@@ -22,16 +22,28 @@
 /// Differences are counted from -DiffBins / 2 to DiffBins / 2 - 1; larger ones (a star's edge)
 /// land in the end bins, which leaves the median and MAD of the rest as they are.
 constexpr int DiffBins = 128;
+/// Levels are counted one bin a grey level.
+constexpr int LevelBins = 256;
+/// The two histograms of a cell stand together, its levels and then its differences, so that
+/// one offset leads a sample to both.
+constexpr int CellBins = LevelBins + DiffBins;
 
 /// Median of integer values counted in bins, value v in bin v - first standing for the
 /// interval [v - 0.5, v + 0.5), so that the result falls between values. The search starts at
-/// bin guess (the neighbouring cell's median, usually a bin or two away).
-double binnedMedian(const quint16* h, int bins, int first, double n, int guess) {
-    const double half = n / 2;
+/// bin guess (the neighbouring cell's median, usually a bin or two away). n is the count of all
+/// the bins together, so the count under guess is summed from whichever end is nearer.
+double binnedMedian(const quint16* h, int bins, int first, int n, int guess) {
+    const double half = n / 2.0;
     int b = std::clamp(guess, 0, bins - 1);
     int below = 0; // count in the bins under b
-    for (int i = 0; i < b; ++i)
-        below += h[i];
+    if (b <= bins / 2) {
+        for (int i = 0; i < b; ++i)
+            below += h[i];
+    } else {
+        below = n;
+        for (int i = b; i < bins; ++i)
+            below -= h[i];
+    }
     while (b > 0 && below >= half)
         below -= h[--b];
     while (b < bins - 1 && below + h[b] < half)
@@ -42,18 +54,20 @@
 /// Median absolute deviation from centre of values counted in bins as above: the half-width d
 /// at which the interval [centre - d, centre + d] holds half the count, found by widening it
 /// from one bin edge to the next (the count grows linearly in between).
-double binnedMad(const quint16* h, int bins, int first, double n, double centre) {
-    const double half = n / 2;
+double binnedMad(const quint16* h, int bins, int first, int n, double centre) {
+    const double half = n / 2.0;
     // Position in bin units: bin b spans [b, b + 1).
     const double c = centre - first + 0.5;
+    // The bins the interval grows into next: rb on the right, up to its edge rb + 1, and lb on
+    // the left, down to its edge lb. The ends only move outwards and at most to the nearer edge
+    // in a step, so each bin moves on by one when its edge is reached and nothing is rounded.
+    int rb = int(std::floor(c)), lb = int(std::ceil(c)) - 1;
     double d = 0, inside = 0;
     while (d < bins) {
         const double right = c + d, left = c - d;
-        double toRight = std::ceil(right) - right, toLeft = left - std::floor(left);
-        if (toRight <= 0) toRight = 1;
-        if (toLeft <= 0) toLeft = 1;
-        const double step = std::min(toRight, toLeft);
-        const int rb = int(std::floor(right)), lb = int(std::ceil(left)) - 1;
+        if (right >= rb + 1) ++rb;
+        if (left <= lb) --lb;
+        const double step = std::min(rb + 1 - right, left - lb);
         const double rate = (rb >= 0 && rb < bins ? h[rb] : 0) + (lb >= 0 && lb < bins ? h[lb] : 0);
         if (rate > 0 && inside + rate * step >= half) return d + (half - inside) / rate;
         inside += rate * step;
@@ -89,30 +103,31 @@
     const int rowStep = std::clamp(int(m.m_cellH / 8), 1, SampleRowStep);
     const int colStep = std::clamp(int(m.m_cellW / 8), 1, SampleColumnStep);
     struct Sample {
-        int x, neighbour, cell;
+        int x, neighbour, bins; // bins: where the histograms of its cell start in counts
     };
     std::vector<Sample> samplesOfRow;
-    for (int x = colStep / 2; x < m.m_width; x += colStep)
-        samplesOfRow.push_back({x, x + NoiseSpan < m.m_width ? x + NoiseSpan : std::max(0, x - NoiseSpan),
-                                std::min(m.m_columns - 1, int(x / m.m_cellW))});
+    std::vector<int> rank;                // of each sample among those of its cell
+    std::vector<int> perRow(m.m_columns); // samples of each cell in one picture row
+    for (int x = colStep / 2; x < m.m_width; x += colStep) {
+        const int neighbour = x + NoiseSpan < m.m_width ? x + NoiseSpan : std::max(0, x - NoiseSpan);
+        const int cell = std::min(m.m_columns - 1, int(x / m.m_cellW));
+        samplesOfRow.push_back({x, neighbour, cell * CellBins});
+        rank.push_back(perRow[cell]++);
+    }
     // The order in which a row's samples are counted: each cell once before any cell again, so
     // that consecutive counts land in different histograms instead of waiting on each other in one.
     std::vector<int> countOrder(samplesOfRow.size());
-    {
-        std::vector<int> rank(samplesOfRow.size()), inCell(m.m_columns);
-        for (size_t s = 0; s < samplesOfRow.size(); ++s)
-            rank[s] = inCell[samplesOfRow[s].cell]++;
-        std::iota(countOrder.begin(), countOrder.end(), 0);
-        std::stable_sort(countOrder.begin(), countOrder.end(),
-                         [&](int a, int b) { return rank[a] < rank[b]; });
-    }
+    std::iota(countOrder.begin(), countOrder.end(), 0);
+    std::stable_sort(countOrder.begin(), countOrder.end(),
+                     [&](int a, int b) { return rank[a] < rank[b]; });
     // Noise from differences of pixels a few columns apart: a gradient across a cell (a galaxy,
     // a glow) shifts them all alike and leaves their spread to the noise alone.
-    std::vector<quint16> levels(size_t(m.m_columns) * 256), diffs(size_t(m.m_columns) * DiffBins);
-    std::vector<int> perRow(m.m_columns), samples(m.m_columns);
-    for (const Sample& o : samplesOfRow)
-        ++perRow[o.cell];
-    std::vector<int> sampleLevel(samplesOfRow.size()), sampleDiff(samplesOfRow.size());
+    std::vector<quint16> counts(size_t(m.m_columns) * CellBins);
+    int rowsSampled = 0; // picture rows counted so far in this row of cells
+    struct SampleBins {
+        int level, diff;
+    };
+    std::vector<SampleBins> sampleBins(samplesOfRow.size());
     // One sample: its rounded level and the difference to the pixel NoiseSpan columns on (or
     // back, at the right edge).
     auto sampleRows = [&](auto level, int y0, int y1) {
@@ -120,24 +135,22 @@
             const PictureRow row = pictureRow(picture, y);
             // Read along the row, then count.
             for (size_t s = 0; s < samplesOfRow.size(); ++s) {
-                const int v = level(row, samplesOfRow[s].x);
-                sampleLevel[s] = size_t(samplesOfRow[s].cell) * 256 + v;
-                sampleDiff[s] =
-                    size_t(samplesOfRow[s].cell) * DiffBins +
-                    std::clamp(level(row, samplesOfRow[s].neighbour) - v + DiffBins / 2, 0, DiffBins - 1);
+                const Sample o = samplesOfRow[s];
+                const int v = level(row, o.x);
+                const int diff = std::clamp(level(row, o.neighbour) - v + DiffBins / 2, 0, DiffBins - 1);
+                sampleBins[s] = {o.bins + v, o.bins + LevelBins + diff};
             }
             for (int s : countOrder) {
-                ++levels[sampleLevel[s]];
-                ++diffs[sampleDiff[s]];
+                const SampleBins b = sampleBins[s];
+                ++counts[b.level];
+                ++counts[b.diff];
             }
-            for (int i = 0; i < m.m_columns; ++i)
-                samples[i] += perRow[i];
+            ++rowsSampled;
         }
     };
     for (int j = 0; j < m.m_rows; ++j) {
-        std::fill(levels.begin(), levels.end(), 0);
-        std::fill(diffs.begin(), diffs.end(), 0);
-        std::fill(samples.begin(), samples.end(), 0);
+        std::fill(counts.begin(), counts.end(), quint16(0));
+        rowsSampled = 0;
         const int y0 = int(std::ceil(j * m.m_cellH)),
                   y1 = std::min(m.m_height, int(std::ceil((j + 1) * m.m_cellH)));
         if (isGreyPicture(picture))
@@ -148,20 +161,23 @@
             sampleRows([shift = channel == Channel::Red ? 16 : channel == Channel::Green ? 8 : 0](
                            const PictureRow& row, int x) { return int(row.rgb[x] >> shift) & 0xff; },
                        y0, y1);
-        int guess = j > 0 ? int(m.m_level[(j - 1) * m.m_columns] + 0.5f) : 0;
+        float* const levelOfRow = m.m_level.data() + j * m.m_columns;
+        float* const noiseOfRow = m.m_noise.data() + j * m.m_columns;
+        int guess = j > 0 ? int(levelOfRow[-m.m_columns] + 0.5f) : 0;
         for (int i = 0; i < m.m_columns; ++i) {
-            const double n = samples[i];
-            const quint16* dh = &diffs[size_t(i) * DiffBins];
+            const int n = rowsSampled * perRow[i];
+            const quint16* lh = &counts[size_t(i) * CellBins];
+            const quint16* dh = lh + LevelBins;
             double noise = 0;
+            float level = 0.0f;
             if (n > 0) {
                 const double centre = binnedMedian(dh, DiffBins, -DiffBins / 2, n, DiffBins / 2);
                 noise = 1.4826 * binnedMad(dh, DiffBins, -DiffBins / 2, n, centre) / std::sqrt(2.0);
+                level = float(binnedMedian(lh, LevelBins, 0, n, guess));
             }
-            const float level =
-                n > 0 ? float(binnedMedian(&levels[size_t(i) * 256], 256, 0, n, guess)) : 0.0f;
             guess = int(level + 0.5f);
-            m.m_level[j * m.m_columns + i] = level;
-            m.m_noise[j * m.m_columns + i] = float(std::max(noiseFloor, noise));
+            levelOfRow[i] = level;
+            noiseOfRow[i] = float(std::max(noiseFloor, noise));
         }
     }
     m.smoothNoise();
@@ -183,16 +199,23 @@
         return std::max(std::min(a, b), std::min(std::max(a, b), c));
     };
     QVector<float> rows(m_noise.size());
-    for (int j = 0; j < m_rows; ++j)
-        for (int i = 0; i < m_columns; ++i) {
-            const float* r = &m_noise[j * m_columns];
-            rows[j * m_columns + i] = median3(r[std::max(0, i - 1)], r[i], r[std::min(m_columns - 1, i + 1)]);
-        }
-    for (int j = 0; j < m_rows; ++j)
+    // Plain pointers: QVector's own element access asks each time whether its data is shared.
+    float* const noise = m_noise.data();
+    float* const smoothed = rows.data();
+    for (int j = 0; j < m_rows; ++j) {
+        const float* r = noise + j * m_columns;
+        float* out = smoothed + j * m_columns;
         for (int i = 0; i < m_columns; ++i)
-            m_noise[j * m_columns + i] =
-                median3(rows[std::max(0, j - 1) * m_columns + i], rows[j * m_columns + i],
-                        rows[std::min(m_rows - 1, j + 1) * m_columns + i]);
+            out[i] = median3(r[std::max(0, i - 1)], r[i], r[std::min(m_columns - 1, i + 1)]);
+    }
+    for (int j = 0; j < m_rows; ++j) {
+        const float* above = smoothed + std::max(0, j - 1) * m_columns;
+        const float* here = smoothed + j * m_columns;
+        const float* under = smoothed + std::min(m_rows - 1, j + 1) * m_columns;
+        float* out = noise + j * m_columns;
+        for (int i = 0; i < m_columns; ++i)
+            out[i] = median3(above[i], here[i], under[i]);
+    }
 }
 
 bool BackgroundMap::locate(double p, double cell, int n, int& i0, int& i1, double& t) {
